The pulsing frame keeps animating while its widget is hidden or scrolled out of view, so the program wakes for every animation frame with nothing to show. The pulse should rest while no part of the widget is in view, and continue from where it rested once it is painted again.

Once the looping animation runs, each changed value reaches the valueChanged lambda, which eases it into m_t and calls update(). Nothing there asks whether the widget can be seen. Qt discards the update() of a hidden widget, but the animation timer keeps firing, so the cost remains for as long as the pulse is active. The confirm sheet activates the pulse while an amount is missing, and that state can probably last as long as the user leaves it.

I pause the animation from the lambda when visibleRegion() is empty. That covers a hidden widget as well as one clipped away entirely by a scroll area, which isVisible() alone would miss. For waking up, paintEvent() is the natural place: when part of the widget comes back into view, Qt has to paint it, so a paused animation can be resumed there. Handling show and hide events instead would need new overrides in the class declaration, and it would still miss scrolling. Pausing also suits this better than stopping, because resume() continues from the held time, whereas start() would begin the loop again.

Take a widget that is hidden when the animation's value is 0.25. Today m_t becomes 0.125 and the values then keep cycling unseen. With the change, m_t still becomes 0.125, but the animation pauses at that value. The first paint after the widget is shown again draws the border at an opacity of about 0.52 and resumes the loop from there. If the value is 0.5 instead, m_t is 0.5 and the frame waits at that strength.

The resume has to come after the m_active check and apply only to the Paused state, so that an animation left stopped under reduced motion is not touched. Rendering a hidden widget into a pixmap may resume the animation briefly, but the next changed value pauses it again. A test should show an active Pulse, hide it, let events run and expect the animation to be Paused, then show it and expect Running. It should also check that active() stays true throughout, and that setActive(false) during the pause leaves the animation Stopped.

@@ -2,7 +2,7 @@
  * Frames a child widget with a pulsing border and glow. setActive() starts or stops the looping
  * animation, each value of which is eased into m_t, and paintEvent() derives the glow's width and
  * both opacities from m_t alone. With reduced motion the animation is not started and m_t stays at
- * 1.
+ * 1. While no part of the widget is in view the animation is paused; the next paint resumes it.
  */
 #include "ui/readers/pulse.h"
 
@@ -60,6 +60,12 @@
         // The easing is applied to the value, not to time: a value of 0.25 gives m_t = 0.125 and a
         // border opacity of about 0.52.
         m_t = QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(v.toReal());
+        // Hidden or scrolled out of view: nothing would be painted, so the timer need not wake the
+        // program. The region is empty in both cases, where isVisible() tells only the first.
+        if (visibleRegion().isEmpty()) {
+            m_anim->pause();
+            return;
+        }
         update();
     });
 }
@@ -83,6 +89,10 @@
 {
     if (!m_active)
         return;
+    // A paint means that the widget is in view again: the pulse goes on from the value it was
+    // paused at. An animation that reduced motion left stopped is not paused and stays still.
+    if (m_anim->state() == QAbstractAnimation::Paused)
+        m_anim->resume();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor danger = PaletteOf::pal().danger;
